The pixel tests check that a fog cloud covers a tank and that the overview map appears, but not that either one goes away cleanly. A display that left grey fog or part of the overview frame behind would still pass. Please cover both cases: once the cloud is gone or the overview is switched off, a full redraw must restore the pixels that were there before.

The fog checks just before the raised panel test end with a pixel 62 to the right of the cloud's centre, which must have kTileColour. That bounds the size of the cloud, but it says nothing about a later redraw without the cloud. As far as I know, the overview test likewise keeps overview_shown on to its end. For the players, the disappearance matters as much as the appearance: a tank has to come back into sight when the fog lifts, and the map has to be readable again when the overview is closed.

The existing helpers suit single facts. The function any answers whether one colour occurs somewhere in a rectangle, and at reads one pixel. Neither is a good fit here, because a leftover could be a single column of the frame or a thin arc of the cloud. Searching for the absence of one colour with any would also miss a remnant in another colour. I therefore want a fixture helper that returns the pixels of a rectangle in a fixed row order, so that a test can compare two drawings as a whole. It reads through at, just as any does, so the main window's draw target is selected for each pixel. The comparison needs no knowledge of what else the display paints in that area, such as a summit, because whatever is there must simply come back.

For the fog, the tank of player 2 stands at 300,200 and the cloud at 320,200, whose centre falls on screen at 366,221. The pixel at 354,230 lies inside the tank picture. It should be 220,220,220 under the cloud and 0,0,0 once the cloud is gone. If the display left the cloud standing, that pixel would stay 220,220,220; the checks that exist today would still pass, while the new comparison fails. The compared square is 125 pixels wide and high and starts at 304,159, so it reaches 62 pixels from the centre on each side. I empty the slot with a default FogCloud, because the state header describes zero rounds as an empty slot and every unused slot starts that way.

For the overview, the frame column at W - 261 is x = 739 in the 1000 x 700 picture. At 739,600 the frame is black while the overview is shown, whereas the map beneath is probably plain tile colour, 30,110,40. The test compares the 261 x 181 pixels from 739,519 to the lower right corner, so the frame column is included. The black frame pixel is checked first; without it, a display that never drew the overview would pass the comparison trivially.

Both tests redraw the whole window each time and leave partial regions out, so a failure points at stale content and not at clipping. No shot is in flight in the overview test, which keeps the flight trace and its cached picture out of the question. I compare with EXPECT_TRUE on the equality, since a printed list of thousands of colours would not help anyone reading a failure.

@@ -133,6 +133,13 @@
                 if (at(x, y) == c) return true;
         return false;
     }
+    // The pixels of the rectangle, row by row, to compare one drawing with another.
+    std::vector<ui::Color> pixels(ui::Rect r) {
+        std::vector<ui::Color> all;
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x) all.push_back(at(x, y));
+        return all;
+    }
     // Differs from the greys, black, red, green and blue the tests look for, so a bare tile cannot
     // pass for something drawn on it.
     static constexpr ui::Color kTileColour{30, 110, 40};
@@ -182,6 +189,36 @@
     // With the check before it, this puts the cloud's right edge between 59 and 62 pixels from its
     // centre.
     EXPECT_EQ(at(320 + 46 + 62, 200 + 21), kTileColour);
+}
+
+TEST_F(DisplayPixels, TankShowsAgainWhenTheFogIsGone) {
+    state::write_number(2, state::kTankX, 300);
+    state::write_number(2, state::kTankY, 200);
+    const int tx = 300 + 46 + 8, ty = 200 + 21 + 9;  // inside the tank picture
+    // The cloud's centre falls on screen at 366,221; the square reaches 62 pixels from it.
+    const ui::Rect around{320 + 46 - 62, 200 + 21 - 62, 125, 125};
+    RedrawRegion(0, 0, W, H);
+    const std::vector<ui::Color> before = pixels(around);
+    game.fog[1] = {320, 200, 3};
+    RedrawRegion(0, 0, W, H);
+    EXPECT_EQ(at(tx, ty), (ui::Color{220, 220, 220}));
+    game.fog[1] = state::FogCloud{};  // an empty slot again
+    RedrawRegion(0, 0, W, H);
+    EXPECT_EQ(at(tx, ty), (ui::Color{0, 0, 0}));
+    EXPECT_TRUE(pixels(around) == before);
+}
+
+TEST_F(DisplayPixels, MapShowsAgainWhenTheOverviewIsHidden) {
+    // The lower right corner, from the overview's frame at x = W - 261 on.
+    const ui::Rect corner{W - 261, H - 181, 261, 181};
+    RedrawRegion(0, 0, W, H);
+    const std::vector<ui::Color> before = pixels(corner);
+    game.overview_shown = true;
+    RedrawRegion(0, 0, W, H);
+    EXPECT_EQ(at(W - 261, H - 100), (ui::Color{0, 0, 0}));  // the frame
+    game.overview_shown = false;
+    RedrawRegion(0, 0, W, H);
+    EXPECT_TRUE(pixels(corner) == before);
 }
 
 TEST_F(DisplayPixels, RaisedPanelLeavesColumnXAndRowYAsTheyWere) {
